When BitBlt moves pixels within one bitmap, it first duplicates the whole source area and then blits from the duplicate. Scrolling a large surface by a few rows therefore allocates nearly as much memory as the moved area holds and goes over every pixel twice, even when the two rectangles do not overlap. We want moves within one bitmap to work in place, needing at most one row of extra memory. The pixels must come out exactly as they do today, for monochrome and colour bitmaps, for shifts in any direction and for every raster operation.

BitBlt compares the source and destination BitmapData pointers, and when they are equal it calls CopyArea to duplicate the clipped source rectangle. The job then reads from that temporary, with sox and soy set to -x0 and -y0 so that coordinates land inside it. This is correct, because nothing that Run writes can be read back. The price is one allocation of the full area and one extra pass over it for every blit of this kind.

The size of that price is easy to work out. Scrolling a 1024 × 1024 colour surface up by 8 rows moves 1024 × 1016 pixels of 4 bytes, so the temporary takes 4,161,536 bytes. The same scroll on a monochrome surface takes 128 × 1016 bytes, which is 130,048. The test is only src == dst, so two rectangles in opposite corners of one bitmap pay as well, although they share no pixel.

The copy protects against one hazard: reading a pixel after it has already been overwritten. Run works a row at a time, so I can look at that hazard per row. For destination row y the source row is y + oy. If oy is not 0, these are different rows, and all that matters is whether row y + oy was already written by an earlier iteration.

When oy is positive, the source row lies below the destination row. The present top-down loop reads it before it gets there to write it, so the order is already safe. When oy is negative, the source row lies above, and top-down order would read rows that have just been overwritten. Going from y1 - 1 up to y0 reverses the situation and makes that case safe too. Neither direction needs any temporary storage.

A small example shows why the order matters. Take a bitmap one pixel wide with rows A, B, C, D, and call BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY) on its own surface. Here oy is -1, y0 is 1 and y1 is 4. Today the three source rows are duplicated and the result is A, A, B, C. Without the duplicate and in top-down order it would become A, A, A, A. In bottom-up order row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C again.

The remaining case is oy equal to 0, where source and destination share each row. Row order cannot help here, so I copy the current source row into a buffer before writing to it. For a row 1, 2, 3, 4 shifted right with BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY), ox is -1 and the buffer holds 1, 2, 3. The row becomes 1, 1, 2, 3, just as it does today. On a colour surface 1024 pixels wide the buffer is 4096 bytes, however many rows move.

An alternative for the shared row is to choose a direction within it, right to left or left to right depending on the sign of ox. That suits the colour loop, but the monochrome loop works on 64-bit words. A fetch at an unaligned position takes bits from a neighbouring word, and the last word can be short. Reversing that loop for every operation would add delicate code to save one row of memory. A row buffer is much easier to check, so I prefer it.

For a colour bitmap I copy only the pixels from x0 + ox up to x1 + ox into the buffer, at their own positions. A narrow shift in a wide bitmap then does not copy the full row each time, and the loops keep using x + ox as the index. For a monochrome bitmap I take the whole stride, since eight pixels fit in a byte and FetchFrom may also touch bytes next to the requested range. The caller masks off whatever lies outside.

For this to work, the pointer to the source row has to be settled once per destination row, before the first write. At present the monochrome loop passes *src and sy to FetchFrom, which looks up the row again for every word, and the colour loops call ColourRow themselves. I will resolve smono and scolour at the top of the row loop and let all the branches read through them. FetchFrom then takes a row pointer and its length in bytes, and its handling of positions left of the row stays as it is.

Exactly one of those two pointers is set when there is a source, according to its format, and both are null for operations without one. The branches can therefore test the pointers where they now test src and IsMono. A colour source into a monochrome destination still compares with job.srcBk, and a monochrome source into colour still goes through job.expand. Neither of these conversions can happen within one bitmap, because a bitmap has only one format.

Partial words at the edges of a monochrome blit need a check, since Run loads a word, merges it under a mask and stores it back. The store covers only bytes of destination row y, and pixels outside the mask get their old values. With a nonzero oy the source row is a different row and cannot be disturbed. With oy equal to 0, the source bits come from the buffer, which was filled before the first store to that row.

The pattern does not depend on the order of rows either, because it is picked by y & 7 from the real destination row. I only have to derive y from the loop counter before anything uses it. The destination value is still loaded immediately before it is replaced, so operations that combine source and destination, such as SRCINVERT, see the old destination as they do now. In BitBlt the adjusted offsets disappear, and Run receives ox and oy directly. CopyArea then has no job left and can go.

Known callers such as the mirror tool compose through a second surface, so they probably never reach the shared-bitmap case and should notice no difference. I also considered keeping the full copy and skipping it only when the rectangles are disjoint. That would leave the commonest case, a scroll by a few rows, as expensive as before. When ox and oy are both 0 the row copy is not strictly necessary, but one row costs little and a special case is not worth adding.

Tests should compare a blit within one bitmap against the same blit from an independent duplicate, for monochrome and colour. The offsets should cover up, down, left, right and diagonal moves, with monochrome widths and shifts that are not multiples of 8 or 64, so that unaligned fetches and short words are exercised. Besides SRCCOPY, SRCINVERT and an operation that goes through GenericRop3 belong in the set. Pixels around the destination rectangle should be checked as unchanged, and one blit should run partly off the bitmap.

@@ -66,15 +66,14 @@
     return (((code >> 2) ^ code) & 0x33) != 0;
 }
 
-// 64 source pixels from pixel x of a monochrome row; x may be a little left of the row (the
-// missing pixels read as 0, and the caller masks them off).
-inline std::uint64_t FetchFrom(const BitmapData& src, int y, i64 x) {
-    const BYTE* row = src.MonoRow(y);
+// 64 source pixels from pixel x of a monochrome row of rowBytes bytes; x may be a little left
+// of the row (the missing pixels read as 0, and the caller masks them off).
+inline std::uint64_t FetchFrom(const BYTE* row, int rowBytes, i64 x) {
     if (x >= 0)
-        return mono::Fetch(row, src.stride, static_cast<int>(x));
+        return mono::Fetch(row, rowBytes, static_cast<int>(x));
     if (x <= -64)
         return 0;
-    return mono::Fetch(row, src.stride, 0) >> (-x);
+    return mono::Fetch(row, rowBytes, 0) >> (-x);
 }
 
 struct BltJob {
@@ -89,13 +88,36 @@
 };
 
 // Destination rectangle x0 … x1 − 1, y0 … y1 − 1 (clipped to both bitmaps); source pixel
-// (x + ox, y + oy).
+// (x + ox, y + oy). Source and destination may be the same bitmap, overlapping or not.
 void Run(const BltJob& job, int x0, int y0, int x1, int y1, i64 ox, i64 oy) {
     BitmapData& dst = *job.dst;
     const BitmapData* src = job.src;
+    // Within one bitmap no pixel may be read after it was written. Pixels that move to another
+    // row are safe by the order of the rows: bottom up when they move down, top down when they
+    // move up. Pixels that stay in their row are read from a copy of that row.
+    const bool sameBitmap = src == &dst;
+    const bool bottomUp = sameBitmap && oy < 0;
+    const bool copyRow = sameBitmap && oy == 0;
+    std::vector<BYTE> monoCopy;
+    std::vector<std::uint32_t> colourCopy;
+    if (copyRow && !src->IsMono())
+        colourCopy.resize(static_cast<size_t>(src->width));
     WithRop3(job.code, [&](auto op) {
-        for (int y = y0; y < y1; ++y) {
+        for (int j = y0; j < y1; ++j) {
+            const int y = bottomUp ? y0 + y1 - 1 - j : j;
             const int sy = static_cast<int>(y + oy);
+            // The source row in the source's format; both null without a source.
+            const BYTE* smono = src != nullptr && src->IsMono() ? src->MonoRow(sy) : nullptr;
+            const std::uint32_t* scolour =
+                src != nullptr && !src->IsMono() ? src->ColourRow(sy) : nullptr;
+            if (copyRow && smono != nullptr) {
+                monoCopy.assign(smono, smono + src->stride);
+                smono = monoCopy.data();
+            } else if (copyRow) {
+                // Only the pixels that are read, at their own positions.
+                std::copy(scolour + (x0 + ox), scolour + (x1 + ox), colourCopy.data() + (x0 + ox));
+                scolour = colourCopy.data();
+            }
             if (dst.IsMono()) {
                 BYTE* drow = dst.MonoRow(y);
                 const std::uint64_t p = job.pattern.monoRows[static_cast<size_t>(y & 7)];
@@ -106,13 +128,12 @@
                     const int lo = std::max(x0 - base, 0), hi = std::min(x1 - base, 64);
                     const std::uint64_t m = mono::RangeMask(lo, hi);
                     std::uint64_t s = 0;
-                    if (src != nullptr && src->IsMono()) {
-                        s = FetchFrom(*src, sy, base + ox);
-                    } else if (src != nullptr) {
+                    if (smono != nullptr) {
+                        s = FetchFrom(smono, src->stride, base + ox);
+                    } else if (scolour != nullptr) {
                         // Colour into monochrome: the source's background colour gives 1.
-                        const std::uint32_t* srow = src->ColourRow(sy);
                         for (int k = lo; k < hi; ++k) {
-                            if (srow[base + k + ox] == job.srcBk)
+                            if (scolour[base + k + ox] == job.srcBk)
                                 s |= 1ull << (63 - k);
                         }
                     }
@@ -127,11 +148,11 @@
                     return job.pattern.solid || !((pat >> (7 - (x & 7))) & 1) ? job.pattern.colour0
                                                                               : job.pattern.colour1;
                 };
-                if (src != nullptr && src->IsMono()) {
+                if (smono != nullptr) {
                     // Monochrome into colour: 0 bits the text colour, 1 bits the background,
                     // eight pixels a source byte from the table.
                     for (int x = x0; x < x1; x += 64) {
-                        const std::uint64_t bits = FetchFrom(*src, sy, x + ox);
+                        const std::uint64_t bits = FetchFrom(smono, src->stride, x + ox);
                         const int end = std::min(x1, x + 64);
                         int k = x;
                         for (; k + 8 <= end; k += 8) {
@@ -148,41 +169,14 @@
                         }
                     }
                 } else {
-                    const std::uint32_t* srow = src != nullptr ? src->ColourRow(sy) : nullptr;
                     for (int x = x0; x < x1; ++x) {
-                        const std::uint32_t s = srow != nullptr ? srow[x + ox] : 0;
+                        const std::uint32_t s = scolour != nullptr ? scolour[x + ox] : 0;
                         drow[x] = op(patternAt(x), s, drow[x]) & 0x00FFFFFFu;
                     }
                 }
             }
         }
     });
-}
-
-// A copy of the w × h area at (x, y) of bm (inside it), in bm's format.
-BitmapData CopyArea(const BitmapData& bm, int x, int y, int w, int h) {
-    BitmapData out;
-    out.width = w;
-    out.height = h;
-    out.bitsPixel = bm.bitsPixel;
-    if (bm.IsMono()) {
-        out.stride = static_cast<int>(MonoStride(w));
-        out.mono.assign(out.ByteSize(), 0);
-        for (int r = 0; r < h; ++r) {
-            BYTE* orow = out.MonoRow(r);
-            for (int b = 0; b < out.stride; b += 8) {
-                const int n = std::min(8, out.stride - b);
-                mono::Store(orow + b, n, mono::Fetch(bm.MonoRow(y + r), bm.stride, x + b * 8));
-            }
-        }
-    } else {
-        out.stride = w * 4;
-        out.colour.resize(static_cast<size_t>(w) * h);
-        for (int r = 0; r < h; ++r) {
-            std::copy_n(bm.ColourRow(y + r) + x, w, out.ColourRow(r));
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -221,19 +215,8 @@
                                  R2_COPYPEN);
     if (job.pattern.none)
         job.pattern = Paint::OfColour(RGB(0, 0, 0), dst->IsMono(), R2_COPYPEN);
-    i64 sox = ox, soy = oy;
-    BitmapData overlap;
-    if (src != nullptr) {
+    if (src != nullptr)
         job.srcBk = ColorRefToPixel(pSrcDC->m_state.crBk);
-        if (src == dst) {
-            // Same bitmap: read from a copy so that rows and words written are not read again.
-            overlap = CopyArea(*src, static_cast<int>(x0 + ox), static_cast<int>(y0 + oy),
-                               static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-            src = &overlap;
-            sox = -x0;
-            soy = -y0;
-        }
-    }
     job.src = src;
     if (src != nullptr && src->IsMono() && !dst->IsMono()) {
         job.expand.resize(256);
@@ -244,7 +227,7 @@
         }
     }
     Run(job, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-        sox, soy);
+        ox, oy);
     return TRUE;
 }
 
